Refuse a norvale-cli run that gives one file two jobs. Today nothing between parsing and running compares the paths, so a trace can be started on the handheld database about to be imported, or on the CSV file the log goes to. A download or import whose log, trace, handheld database and archive are not all different files should end with the usage exit status before any of them is opened, and say which two clash. Other spellings of a path and a name from --output-pattern count too. Devices such as /dev/null may still be shared.

A run of norvale-cli can name several files: the CSV log, the trace, the handheld database and the archive. In main, the only thing settled about them after parsing is the dated name. If outputPattern is set, DatedOutputName turns it into options.output, and a name that is a folder becomes a usage error. RunCommand then gets the options, and no step there asks whether two of the paths are the same file.

That matters because of the order in RunCommand. StartLineTrace comes first and Dispatch second, so the trace file is opened for writing before the command looks at its own files. If the trace has the path of the handheld database, an import probably finds a file that has just been emptied. I say probably because the opening itself happens in CliLineTrace, but a trace written into a database ruins it even if the file is appended to.

The log is exposed in the same way. SettingsRecord says that a file of the log's name stays only when LogFileKeepsOthers is set, so a plain output name is one the log overwrites. With the trace open on that same name, there are two writers on one file. The archive has its own version of the problem: WithArchive merges only after the log is written, so an archive with the log's path would be opened on a CSV file.

The mistake is easy to make because output has a default. Take a download with --trace Logdata.csv and no output name. options.output is "Logdata.csv" from CliOptions, so log and trace coincide although the user typed the name once. Under the present lines, main passes these options straight to RunCommand and the trace is started on that file. Under the new lines, main returns kExitUsage after printing that the log file "Logdata.csv" and the trace file "Logdata.csv" are the same file.

The check has to sit in main, after the dated name is known and before RunCommand. The parser has only the pattern, not the name it gives at this moment, and a check inside the commands would come after the trace is open. Main would then have two consecutive questions about files, so I move both into one function, SettleFiles. It returns what is wrong as text, or an empty string. Main turns any such text into a UsageError, and the existing message about a pattern that names a folder keeps its wording and exit status.

Comparing the strings would be the cheapest test, but it misses the ordinary cases. An import that reads backup/palm.pdb and traces to ./backup/palm.pdb has two different strings and one file. For a regular file that exists, std::filesystem::equivalent answers the question directly, and it also sees through symbolic and hard links. In this example it returns true, so the run is refused and the database is left alone.

Often neither file exists yet, as on the first download into a new folder, and equivalent has nothing to compare then. For that case I resolve both paths and compare the results. std::filesystem::absolute comes first, because weakly_canonical may leave a relative path relative when its first component is missing, and Logdata.csv would then differ from its own absolute spelling. weakly_canonical then resolves the part that exists and normalises the rest. If the system reports an error, the absolute path in normal form is used instead.

Something that exists but is not a regular file must not count. Sending both the log and the trace to /dev/null is a sensible way to try out a line, and it harms nothing. SameFile therefore returns false when the first path is a device or a pipe. If only the second path is one, equivalent returns false for a regular first file, and a missing first file resolves to a different path.

Which files to compare depends on the command in one respect. options.output always holds a value, so a live run tracing to Logdata.csv would clash with a log it never writes. FilesOf therefore counts the log only for Download and Import. The other three paths are empty unless given, and an empty path is left out. Plot needs no thought, because main hands it to RunPlotProgram before this point.

The archive may also be a postgresql:// URI instead of a file. I considered filtering such values out and decided against it. Taken as a path, a URI names something that does not exist, and it resolves to a place that none of the other options would plausibly name. A filter would add a rule about URI spellings that would have to agree with the archive code, and it would gain nothing.

The dated name needs a decision. With --output-pattern the log steps aside for a file that exists, so a trace of the same name probably pushes the log to a name ending in -2 today. No data is lost in that case, but the user asked for a log under one name and finds a trace there, which is a poor surprise in a scheduled run. Refusing it keeps the rule simple, and a caller who relies on the suffix in this one situation will notice the difference.

For the message I name the role of each file and quote its path as given, because two spellings of one file are confusing unless both are shown. I use roles instead of option names since the log's name can come from the default, from an output name or from a pattern. kExitUsage is the right status, not kExitFileError: nothing is wrong with the disk, and the fault lies in what the command line names. UsageError already prints the program name and the hint for the command.

SharedFileFault compares each file with the ones before it and stops at the first clash. With at most four files that is at most six comparisons, so there is no reason to build a set of resolved paths, which could not express equivalent anyway. If three options name one file, the user learns about the first pair and then about the next one. I find that acceptable for a mistake this rare.

Tests should run the program with an import whose trace is another spelling of the database, and expect status 64 and unchanged bytes in the database. A download with --trace Logdata.csv should be refused in an empty folder, which covers the files that do not exist yet, and again with a link to an existing log. A live run with that trace name has to get past the check, and so does a download with /dev/null for both log and trace. A pattern that names a folder should still give its present message.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +33,27 @@
 namespace norvale {
 namespace {
 
+// An absolute path to compare with others when the file may not exist yet: links and dots are
+// resolved as far as the path exists, the rest is only put in normal form.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two paths lead to one file, there already or still to be written. Devices and pipes
+// do not count: a log and a trace may both go to /dev/null.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(first, error);
+  if (std::filesystem::is_regular_file(status)) {
+    return std::filesystem::equivalent(first, second, error);
+  }
+  return !std::filesystem::exists(status) && ResolvedPath(first) == ResolvedPath(second);
+}
+
 // The --output-pattern name for this moment; the file may still take a suffix when written.
 // Nothing when the name is a folder.
 std::optional<std::string> DatedOutputName(const std::string& pattern) {
@@ -44,9 +66,45 @@
   return name;
 }
 
+// A file the options name, and what it is to the user.
+struct NamedFile {
+  const char* role;
+  std::string path;
+};
+
+// The files of a run. The log's name has a default, so it counts only for the commands that
+// fill a log. An archive's URI stays in: as a path it leads to no other option's file.
+std::vector<NamedFile> FilesOf(const CliOptions& options) {
+  std::vector<NamedFile> files;
+  const auto add = [&files](const char* role, const std::string& path) {
+    if (!path.empty()) files.push_back({role, path});
+  };
+  if (options.command == CliCommand::Download || options.command == CliCommand::Import) {
+    add("the log file", options.output);
+  }
+  add("the trace file", options.trace);
+  add("the handheld database", options.database);
+  add("the archive", options.archive);
+  return files;
+}
+
 int UsageError(const std::string& what, std::optional<CliCommand> command) {
   std::fprintf(stderr, "norvale-cli: %s\n%s\n", what.c_str(), CliUsageHint(command).c_str());
   return kExitUsage;
+}
+
+// Which two of the run's files are one and the same, for the user; empty when all differ.
+std::string SharedFileFault(const CliOptions& options) {
+  const std::vector<NamedFile> files = FilesOf(options);
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    const auto earlier = std::find_if(files.begin(), file, [&file](const NamedFile& other) {
+      return SameFile(other.path, file->path);
+    });
+    if (earlier == file) continue;
+    return std::string(earlier->role) + " \"" + earlier->path + "\" and " + file->role + " \"" +
+           file->path + "\" are the same file";
+  }
+  return "";
 }
 
 // What the window's settings would hold for these options; the port is --device, not a number.
@@ -75,6 +133,7 @@
 }
 
 // With --archive, a log that was read and written is also merged into the meter's history.
+// The log and the archive are different files by then: SettleFiles refuses a run that mixes them.
 int WithArchive(const CliOptions& options, const RecordTable& records, TerminalDownloadView& view,
                 int readStatus) {
   if (options.archive.empty() || readStatus != kExitFileWritten) return readStatus;
@@ -102,6 +161,17 @@
   return kExitUsage;
 }
 
+// Makes the options' files final before any is opened: the dated name becomes the output, and
+// no file may serve twice. What is wrong with them, for the user; empty when nothing is.
+std::string SettleFiles(CliOptions& options) {
+  if (!options.outputPattern.empty()) {
+    const std::optional<std::string> name = DatedOutputName(options.outputPattern);
+    if (!name) return "--output-pattern \"" + options.outputPattern + "\" names a folder";
+    options.output = *name;
+  }
+  return SharedFileFault(options);
+}
+
 // Every command but plot, with the options final: the application, the settings, the status
 // lines and the line trace around the command. The exit status.
 int RunCommand(const CliOptions& options, int& argc, char** argv) {
@@ -112,6 +182,8 @@
   // A progress bar would be torn apart by trace lines on the same terminal.
   TerminalDownloadView view(stderr, isatty(STDERR_FILENO) != 0 && !options.verbose, records);
   CliLineTrace lineTrace;
+  // The trace file is opened before the command's own files; SettleFiles has made sure that it
+  // is none of them.
   if (!StartLineTrace(options, view, lineTrace)) return kExitFileError;
   const int exitCode = Dispatch(options, settings, records, view, lineTrace.trace());
   lineTrace.finish();
@@ -134,13 +206,7 @@
   if (parse.options.version) return PrintVersion();
   CliOptions& options = parse.options;
   if (options.command == CliCommand::Plot) return RunPlotProgram(argv);
-  if (!options.outputPattern.empty()) {
-    const std::optional<std::string> name = DatedOutputName(options.outputPattern);
-    if (!name) {
-      return UsageError("--output-pattern \"" + options.outputPattern + "\" names a folder",
-                        parse.command);
-    }
-    options.output = *name;
-  }
+  const std::string fault = SettleFiles(options);
+  if (!fault.empty()) return UsageError(fault, parse.command);
   return RunCommand(options, argc, argv);
 }
